The check over the built sounds should fail on a sound that is silent, but it cannot do so today. The spectral measure divides by the mean power, which is zero for silence, so a silent file gets an infinite result and passes as noise. A sound that the build leaves empty would go unnoticed.

Please make silence fail that check with a message saying so, and treat a sound that stays within 60 dB under full scale as silence too. The measure should also be tried on known silence and known noise, because the test claims that noise stands far above the bound without showing it.

The weakness is in the last lines of `flatness`. It sums `std::log(power[k] + 1e-20)` into `logs` and `power[k]` into `mean`, then returns the exponential of the average log over the average power. The `1e-20` protects the logarithm from a zero, but nothing protects the division. When every `power[k]` is zero, the numerator is about 1e-20 and the denominator is exactly 0.

In IEEE arithmetic that quotient is positive infinity. The loop over the built files then asks `EXPECT_GT(flatness(x, rate), least_flatness)`, and infinity is greater than any bound. A file of pure zeros therefore looks like the best possible noise. The size check just above it does not help, because a silent file can easily hold more than 1000 samples.

The second gap is in the comment in front of the tone loop. It says that tones fall below the bound and that noise stands far above it, but the loop it introduces runs over four tone frequencies. A measure that returned a small number for everything would agree with such tones. The made sounds would probably expose that, but as a confusing failure in every file, so I want the measure tried on noise directly.

For silence I want a test on the samples and not on the spectrum. The obvious guard is to return 0 when `mean` is 0, but that asks the wrong question. `mean` is also 0 when no frame of the sound has been measured, which probably happens when a sound is shorter than one FFT frame, and the size check admits anything above 1000 samples. Such a short click is not silent, and calling it silent would be a false failure. The largest absolute sample answers the question directly, so `flatness` returns 0 when that peak is at or below a limit, and otherwise computes what it computes now.

I set the limit, `least_peak`, to 0.001, which is 60 dB under full scale. An exact comparison with zero would be too strict, because a file holding only a trace of codec error or rounding noise is just as useless to a player. The cost is that a deliberately made sound fainter than this would now fail. The hunter's sounds cannot be affected, since their budgets already demand far higher peaks. I expect the other sounds to be well above the limit as well, but the built data folder still has to confirm that.

Two inputs show the difference. For one second of decoded silence, the present lines give 1e-20 over 0, which is infinity, and the file passes. Under the new lines the peak is at most 0.001, `flatness` returns 0 and the file fails. For white noise of amplitude 0.0005, the present lines should give a value near that of any other white noise, because the measure does not depend on level as long as the frames are counted. The new lines return 0 for it, because its peak cannot exceed 0.0005.

In the loop over the files I also want a separate expectation on the peak, placed before the flatness one and carrying the message "silent". A silent file then fails twice, which is slightly redundant, but the first failure states the actual cause. Without it, somebody would read a flatness of 0 and look for a pure tone that is not there.

The peak needs a helper, `peak_of`, and the test of the hunter's and birds' sounds already computes the same value inline with `std::max` and `std::fabs`. I let that test call the helper, so that there is one definition of a peak. Its comparisons with `b.peak` and `b.least` remain as they are. One small case pins the helper down: the samples 0.1, -0.3 and 0.2 must give 0.3, so that a negative swing counts.

The noise has to be the same at every run, otherwise the test could fail at random. I generate it from `std::mt19937` with its default seed and scale the raw output myself, because the standard fixes the engine's sequence but leaves the algorithm of `std::uniform_real_distribution` to the library. The wave goes through `ogg_of_samples` and `ogg_decoded`, since the built sounds are also judged after decoding. I try it at 22050 and 44100 samples a second, because `flatness` takes the rate as an argument.

The bound for noise should be generous. The encoder may shape or cut the highest frequencies, so the decoded result will not be exactly 1, and I only ask for ten times `least_flatness`. That still supports the words "far above". Silence, both decoded from `ogg_of_silence` and as the faint noise, must come out below a third of the bound. I also assert that the decoded silence has more than 1000 samples, because `ogg_decoded` returns an empty vector when it fails, and an empty vector would have a peak of 0 and pass for silence.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
         std::fclose(f);
     }
     return ogg_decoded(bytes, rate);
+}
+
+// The sound's largest sample, of either sign.
+float peak_of(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A sound that stays within this, 60 dB under full scale, counts as silence.
+constexpr float least_peak = 0.001f;
+
+// samples samples of white noise from -amplitude to amplitude, the same at every run.
+std::vector<float> white_noise(size_t samples, float amplitude)
+{
+    std::mt19937 engine;   // with its default seed
+    std::vector<float> wave(samples);
+    for (float& v : wave) {
+        const double unit = static_cast<double>(engine()) / static_cast<double>(std::mt19937::max());
+        v = amplitude * static_cast<float>(2.0 * unit - 1.0);
+    }
+    return wave;
 }
 
 void fft(std::vector<std::complex<double>>& a)
@@ -86,6 +110,9 @@
         logs += std::log(power[k] + 1e-20);
         mean += power[k];
     }
+    // Silence has no power: the quotient below would be infinite and pass for noise. The peak is
+    // asked, not the mean, which is 0 as well for a sound too short for a frame.
+    if (peak_of(x) <= least_peak) return 0.0;
     const double bins = static_cast<double>(hi - lo);
     return std::exp(logs / bins) / (mean / bins);
 }
@@ -101,7 +128,27 @@
 
 TEST(sound_make, the_made_sounds_are_no_tones_and_loops_meet_their_start)
 {
-    // The measure itself: tones fall below the bound, noise stands far above it.
+    // The measures themselves. A peak may be of either sign.
+    const std::vector<float> swing = {0.1f, -0.3f, 0.2f};
+    EXPECT_EQ(peak_of(swing), 0.3f);
+    // Noise stands far above the bound, at either rate.
+    for (int noise_rate : {22050, 44100}) {
+        int rate = 0;
+        const std::vector<float> noise =
+            ogg_decoded(ogg_of_samples(white_noise(44100, 0.5f), noise_rate, 0.5f), &rate);
+        ASSERT_EQ(rate, noise_rate);
+        EXPECT_GT(peak_of(noise), least_peak);
+        EXPECT_GT(flatness(noise, rate), least_flatness * 10) << noise_rate;
+    }
+    // Silence falls below the bound, and so does noise too faint to count as a sound.
+    int silence_rate = 0;
+    const std::vector<float> silence = ogg_decoded(ogg_of_silence(44100), &silence_rate);
+    ASSERT_EQ(silence_rate, 44100);
+    ASSERT_GT(silence.size(), 1000u);
+    EXPECT_LE(peak_of(silence), least_peak);
+    EXPECT_LT(flatness(silence, silence_rate), least_flatness / 3);
+    EXPECT_LT(flatness(white_noise(44100, least_peak / 2), 44100), least_flatness / 3);
+    // Tones fall below the bound.
     for (float hertz : {60.0f, 440.0f, 3000.0f, 8000.0f}) {
         // Decoded first: the rate the measure takes is the one the decoder reads, whatever order
         // a compiler gives a call's arguments.
@@ -120,6 +167,7 @@
         const std::vector<float> x = decode_file(entry.path(), &rate);
         ASSERT_GT(x.size(), 1000u);
         ++sounds;
+        EXPECT_GT(peak_of(x), least_peak) << "silent";
         EXPECT_GT(flatness(x, rate), least_flatness);
         if (!is_loop(path)) continue;
         ++loops;
@@ -168,8 +216,7 @@
                 int rate = 0;
                 const std::vector<float> x = decode_file(entry.path(), &rate);
                 ASSERT_GT(x.size(), 1000u);
-                float peak = 0.0f;
-                for (float v : x) peak = std::max(peak, std::fabs(v));
+                const float peak = peak_of(x);
                 EXPECT_LE(peak, b.peak);
                 EXPECT_GE(peak, b.least) << "made quieter than its peak asks";
             }
